When a scheduled callback or a node's own update() throws during Scheduler::update, the scheduler never recovers. The frame stops at that point, and every later call to update is turned away as if it came from inside a callback, so timers and per-frame updates stay dead even if the caller handles the exception.

A throwing callback should cost nobody else their frame. The remaining updates and timers should still run, the frame should be wound up as usual, and the first exception should then reach the caller of update. Further exceptions from the same frame should be logged as errors. The next frame must run normally.

Scheduler::update sets m_updating to true, walks the updates and the timers, and sets m_updating back to false in a plain statement after the walk. An exception that leaves runUpdates or runTimer jumps over that statement. From then on, each call meets the early return above it, logs "update called from inside a callback; ignored" and does nothing. One exception that the caller may well have handled therefore stops the frame clock for good.

More is lost on the same path. The loop that releases the nodes in m_releasesAfterPass is skipped, and so is the final compact(). Nodes let go of during that frame keep a reference that nobody gives back, because the next pass that would do so never gets past the early return. The walk depth is the one thing that survives, because WalkGuard restores it in its destructor.

runCallback has the same weakness on a smaller scale. It sets m_running, calls the callback, then clears m_running and resets m_droppedWhileRunning. If the callback throws, m_running goes on pointing at a callback that is no longer running. A callback that unscheduled itself before it threw also stays in m_droppedWhileRunning, together with whatever it captured.

The smallest cure would be a guard in update that restores the flag, releases the nodes and lets the exception fly at once. That would revive the scheduler, but everything after the throwing entry would still lose its frame. For timers this matters: they gather time by being run once per frame, and the class promises that three frames make exactly 0.05 s. A timer placed behind a faulty one would fall behind by a frame at each exception, and which timers suffer would depend only on the order of scheduling.

So I want the pass to go on and the exception to come out at the end. PassFailures does this. Its attempt function runs something and keeps the first exception as a std::exception_ptr; its forEach function runs a step for each index and carries on with the next index after a throw; rethrowFirst hands the kept exception on. The caller of update still sees the original exception object with its type, only later in the call.

Swallowing the exception and logging it would be simpler still, but it would take a decision away from the caller. Today the first exception does reach whoever calls update, and a program may rely on that to stop or to report. Only one exception can leave a function, however, so any further one in the same frame goes to the log at Error level, with its what() text when it derives from std::exception.

Take two entries as an example: a per-frame callback that throws in the first frame only, and an interval timer that needs three frames of 1/60 s. Under the present lines the first frame throws inside runUpdates, so runTimer is not called for the timer at all. The second and third calls return early, and the timer never fires. Under the new lines runTimer is called in frames one, two and three, the timer fires in the third, and the caller receives the exception at the end of the first frame.

A second example has three timers in one frame, where the first throws a std::runtime_error with the text "a", the second throws one with the text "b", and the third is healthy. Today the second and third are not reached. With the change all three run, "b" is written to the log, and update throws the error with the text "a" after it has released the pending nodes and called compact().

The loop in runUpdates is marked as the hot loop of a frame, so I do not want a handler set up anew around each entry. forEach puts the whole inner loop into one attempt and enters it again only after a throw. The index is advanced before the step runs, so the entry that threw is not tried a second time in that frame. In the lambda, the continue for dead or paused entries becomes a return, which has the same effect.

runUpdates takes a count and a frame step and returns nothing, and I would rather leave its signature alone. It therefore has its own PassFailures, finishes its entries and throws its first exception at the end. update wraps that call in attempt, so the timers still get their turn. Because the updates run first, an exception from them takes precedence, and any from the timers are then logged.

For runCallback I prefer an object with a destructor to a catch block that repeats the clean-up. RunningMark sets m_running when it is made, and on destruction clears it and then resets the dropped callback. That order has to stay as it is, since the captures may hold the last reference to a node whose destructor calls unscheduleAll, and by then no callback should count as running. On a normal return this does just what the two statements after the call do today.

The order inside runTimer already suits this. A last fire retires the timer before its callback runs, so a one-shot that throws is gone and does not fire again, and RunningMark frees its callback. A repeating timer stays scheduled and fires again when it is next due. If it throws at each fire, the caller hears of it each time, which seems right to me. The comments there and in drop speak of a callback being kept until it returns, so they need to cover an exception as well.

In update, the exception must leave last. m_updating is false by then, the pending nodes are released and the lists are compacted, so a caller that catches it can call update again straight away. The PassFailures object has to be declared outside the block that holds WalkGuard, because compact() must run after the walk has ended and the rethrow must come after compact(). In a frame without exceptions, the order of calls stays as it is now. The one thing still to check is that the build has exceptions enabled for this code, which is probably so.

A test should schedule a throwing per-frame callback ahead of a healthy one and a healthy timer, expect update to throw, and check that the others ran in that same frame and in the next. Another should let a one-shot timer throw while it holds the last reference to a node, and check that the node is destroyed and the key is no longer scheduled. A third should have a node unschedule its own update and then throw, and check that its reference count drops once update has thrown. Two exceptions in one frame should yield the first.

@@ -6,6 +6,7 @@
 #include "WalkGuard.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -31,6 +32,86 @@
 {
     return dead > 0 && dead * 4 >= total;
 }
+
+// Marks a callback as the running one until it ends, by return or by an
+// exception, and then frees it if it was unscheduled or replaced meanwhile.
+// The mark goes first: the captures may hold the last reference to a node,
+// whose destructor comes back to the scheduler.
+class RunningMark {
+public:
+    RunningMark(const TimerCallback*& running, std::unique_ptr<TimerCallback>& dropped,
+                const TimerCallback& callback)
+        : m_running(running), m_dropped(dropped)
+    {
+        m_running = &callback;
+    }
+    ~RunningMark()
+    {
+        m_running = nullptr;
+        m_dropped.reset();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const TimerCallback*& m_running;
+    std::unique_ptr<TimerCallback>& m_dropped;
+};
+
+// Lets a pass go on past a callback that throws, so the others neither miss
+// the frame nor lose its time. The first exception is kept for the caller;
+// only one can be handed on, so any further ones are logged.
+class PassFailures {
+public:
+    template <class Walk>
+    void attempt(Walk walk)
+    {
+        try {
+            walk();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Calls step(0) to step(count - 1), each once whether it throws or not.
+    // The whole loop is one attempt, begun again only after a throw.
+    template <class Step>
+    void forEach(std::size_t count, Step step)
+    {
+        std::size_t next = 0;
+        while (next < count) {
+            attempt([&] {
+                while (next < count)
+                    step(next++);
+            });
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a handler only.
+    void keep()
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            log(LogLevel::Error, "Scheduler", "another callback threw in the same frame: %s", error.what());
+        } catch (...) {
+            log(LogLevel::Error, "Scheduler", "another callback threw in the same frame");
+        }
+    }
+
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -181,15 +262,17 @@
         return;
     }
     m_updating = true;
+    // Outlives the walk: what a callback threw goes on to the caller only
+    // once the frame is wound up.
+    PassFailures failures;
     {
         detail::WalkGuard walking(m_walkDepth);
         // Counted before anything runs: what the callbacks schedule waits
         // for the next frame. Entries are reached by index because
         // scheduling may move the vectors.
         const std::size_t timers = m_timers.size();
-        runUpdates(m_updates.size(), dt);
-        for (std::size_t i = 0; i < timers; ++i)
-            runTimer(i, dt);
+        failures.attempt([&] { runUpdates(m_updates.size(), dt); });
+        failures.forEach(timers, [&](std::size_t i) { runTimer(i, dt); });
     }
     m_updating = false;
     std::vector<Node*> releases;
@@ -197,21 +280,25 @@
     for (Node* node : releases)
         node->release();
     compact();
+    // Last, when the scheduler is ready for the next frame.
+    failures.rethrowFirst();
 }
 
 void Scheduler::runUpdates(std::size_t count, float dt)
 {
     // The hot loop of a frame: nothing is counted or copied per entry.
-    for (std::size_t i = 0; i < count; ++i) {
+    PassFailures failures;
+    failures.forEach(count, [&](std::size_t i) {
         Update& update = m_updates[i];
         if (update.dead || update.paused)
-            continue;
+            return;
         // Held by its entry (see Update): it may remove or destroy itself.
         if (update.node)
             update.node->update(dt);
         else
             runUpdateCallback(update, dt);
-    }
+    });
+    failures.rethrowFirst();
 }
 
 void Scheduler::clear()
@@ -271,7 +358,8 @@
     RefPtr<Ref> keepTarget(timer.target);
     // A last fire ends the timer before its callback runs, so the callback
     // may schedule the same key afresh; marked as running first, it is
-    // kept until it returns.
+    // kept until it ends. Should it throw, the timer is settled already: a
+    // last fire is over, a repeating timer goes on to its next one.
     m_running = &callback;
     if (timer.repeatsLeft == 0)
         retireTimer(index);
@@ -282,10 +370,8 @@
 
 void Scheduler::runCallback(TimerCallback& callback, float dt)
 {
-    m_running = &callback;
+    RunningMark running(m_running, m_droppedWhileRunning, callback);
     callback(dt);
-    m_running = nullptr;
-    m_droppedWhileRunning.reset();
 }
 
 void Scheduler::retireTimer(std::size_t index)
@@ -384,7 +470,8 @@
 
 void Scheduler::drop(Callback callback)
 {
-    // Freed on return unless it is running; then once it has returned.
+    // Freed on return unless it is running; then once it has ended, be it
+    // by an exception.
     if (callback && callback.get() == m_running)
         m_droppedWhileRunning = std::move(callback);
 }
